The deck stream test only ever hands over a complete deck in a single call. DeckWriter, however, promises the same bytes for a deck that arrives in any number of batches of whole cards, and unknown columns can also be counted for part of a deck. A mistake at a batch boundary would pass unnoticed. Check both against the console's results when the deck comes in several batches.

The helper rendered passes the complete deck to writeDeck, and the test compares the result with r.expected for each form and buffer capacity. The unknown column check does the same thing: it calls unknownColumns(core, deck) on the full deck and compares the result with core.unknownColumns(). DeckWriter has a wider contract than that. Its cards function takes a pointer and a number of whole cards, it may be called any number of times, and finish marks the end. None of these comparisons involves a second call to cards, so the test stays green even if the writer goes wrong between two calls.

A deck of 57 cards shows the difference. At present it reaches the output through one writeDeck call, whatever the capacity. If the writer repeated the FF FE mark at the start of each batch in the Text form, that single call would probably still give the right bytes. With batches of 7 cards, the same deck needs nine calls to cards: eight with 7 cards and a last one with 1. A repeated mark would then add sixteen bytes, and the comparison with r.expected would fail. With batches of 1 card there are 57 calls, so every boundary between cards is also a boundary between calls.

I add a second helper next to rendered that drives a DeckWriter directly, and I compare its output with the same r.expected. I could instead compare the batched output with what rendered returns, but then an error common to both paths would go unseen, while r.expected stays an independent reference. I also keep the existing writeDeck comparison, because the one-call path deserves its own check. Varying the capacity alone does not replace batches: it changes when ChunkedOutput drains its buffer, not how often the writer is called.

Batches of 1 and 7 are enough. The first is the smallest possible batch, and the second puts several cards in one call and leaves a shorter last batch when the card count is not a multiple of 7. The last count has to be limited to the cards that remain, otherwise the writer would read past the end of the deck. A deck of one card simply becomes one batch of one card for either size. I leave out a call with zero cards, since the contract speaks of batches of whole cards and says nothing specific about an empty one. The writer is finished and destroyed inside the callback, before collectOutput flushes the output, so all its bytes are gathered.

For the unknown columns I use the overload that takes a pointer and a card count, and I add up the batch results. The count is per column, so the sum over batches that do not overlap must equal core.unknownColumns(). This pins down that the overload respects both its starting pointer and its count. The batch size goes into the failure message in both places, for the renderings next to the form and capacity that the trace already names, so a failure points to the split that caused it.

@@ -38,6 +38,21 @@
 QByteArray rendered(const ConsoleCore& core, const QByteArray& deck, DeckForm form, qsizetype capacity) {
     return testsupport::collectOutput([&](tvcore::ChunkedOutput& out) { writeDeck(core, deck, form, out); },
                                       capacity);
+}
+
+// The same through a DeckWriter given the deck in batches of batchCards cards; the last batch is
+// shorter when the deck does not divide evenly.
+QByteArray renderedInBatches(const ConsoleCore& core, const QByteArray& deck, DeckForm form,
+                             qsizetype capacity, qsizetype batchCards) {
+    return testsupport::collectOutput(
+        [&](tvcore::ChunkedOutput& out) {
+            DeckWriter writer(core, form, out);
+            const qsizetype cards = deck.size() / kCardBytes;
+            for (qsizetype at = 0; at < cards; at += batchCards)
+                writer.cards(deck.constData() + at * kCardBytes, qMin(batchCards, cards - at));
+            writer.finish();
+        },
+        capacity);
 }
 
 TEST(DeckStream, EqualsTheConsoleRenderingsOfTheWholeDeck) {
@@ -109,10 +124,22 @@
                                                         << deck.size() / kCardBytes << " cards, form "
                                                         << int(r.form) << ", buffer " << capacity);
                         EXPECT_EQ(rendered(core, deck, r.form, capacity), r.expected);
+                        // Where one batch ends and the next begins must not show in the output.
+                        for (const qsizetype batch : {qsizetype(1), qsizetype(7)})
+                            EXPECT_EQ(renderedInBatches(core, deck, r.form, capacity, batch), r.expected)
+                                << "batches of " << batch;
                     }
                 // The helper's count of unknown columns must match the core's own count for the
-                // same table and deck.
+                // same table and deck, taken at once or added up over batches.
                 EXPECT_EQ(unknownColumns(core, deck), core.unknownColumns());
+                const qsizetype cards = deck.size() / kCardBytes;
+                for (const qsizetype batch : {qsizetype(1), qsizetype(7)}) {
+                    qsizetype unknown = 0;
+                    for (qsizetype at = 0; at < cards; at += batch)
+                        unknown += unknownColumns(core, deck.constData() + at * kCardBytes,
+                                                  qMin(batch, cards - at));
+                    EXPECT_EQ(unknown, core.unknownColumns()) << "batches of " << batch;
+                }
             }
 }
 
